The gzip tests feed decompress mostly members that our own compress wrote, so they say little about deflate streams built in another way. Truncation and damage are also checked at few spots: one cut of the body, one length below the minimum size, and surplus bytes only at the very end.

We want decompress tested on members built independently of compress: stored and fixed-code bodies, mixed blocks, and headers and bodies cut at each byte. Errors should be compared by exact kind where the format determines it. The trailer that compress writes should be checked directly too. Existing checks stay.

The weakness is in where the test members come from. The opening comment says it plainly: most tests start from a member made by compress and then alter it. So decompress is mainly judged on streams that our own compressor chose to write. A deflate body may legally look quite different, for example as stored blocks, as several blocks in a row, or as an empty block between two full ones.

The empty-member test shows the gap on a small scale. It accepts the two-byte body 03 00, which is one way to encode no data. A stored block of length 0, written as 01 00 00 ff ff, encodes the same nothing. The test says nothing about it under the present lines, and it should also give empty output.

The most direct remedy is to write the body by hand in the test. A stored block is simple enough for that: one byte whose lowest bit marks the last block, the length in two bytes with the low byte first, the complement of that length, and then the data itself. For "abc" this gives 010300fcff616263, and I pin that text so that a mistake in the helper shows up as such and not as a puzzling failure of decompress.

I considered calling zlib's deflate from the test with other levels and strategies. That would give more variety, but it would bring a second compressor interface into the test, and the position of each field in the result would still be unknown. More recorded members from Node would have the same drawback. With stored blocks I know what each byte means, and that lets me state the exact error kind.

The trailer still needs a CRC-32, and I take it from Gzip::crc32. This does not make the test circular in a harmful way, because that function has its own test against fixed values. I also pin the trailer of "123456789" as the literal 2639f4cb09000000, which fixes both the order of the two fields and the order of their bytes without trusting the helper.

Stored blocks alone would leave the Huffman and copy paths to our compressor, so I add three short bodies of fixed codes. The bytes 4b 04 00 hold a final block with the literal 'a' and the end code, and they must give "a". The bytes 4b 1c 05 00 add a copy of length 258 at distance 1, so the output is 259 times 'a'.

The third body, 1b 05 00, is the same copy without a literal before it. On its own it refers to data that does not exist, so it must be corrupt. Placed after a non-final stored block holding `hello`, it is valid and repeats the final 'p' 258 times. The pair shows that a copy may reach into the previous block but not before the start of the output.

For damage, the stored form allows a sharper statement than a pair of acceptable kinds. Take the member for `hello`, which is 10 + 5 + 24 + 8 = 47 bytes long. Flipping a bit at offset 15, the first data byte, leaves the block readable, so the result must be checksumMismatch. Flipping a bit at offset 11, the low byte of the length, breaks the agreement with the complement, so the result must be corrupt.

The first byte of that block needs more care. Its lowest bit says that the block is the last one, so clearing it makes the stream end too early. Bits 3 to 7 are padding that a decoder ignores, so the data must still come out. Bits 1 and 2 select the block type, and flipping them turns the rest into arbitrary Huffman data. I leave those two out, because the resulting kind does not follow from the format in an obvious way.

Truncation is checked at one point at present: the final body byte is dropped and the trailer is put back. With three stored blocks of 10, 10 and 4 data bytes, the body has 39 bytes, and I can cut it at each length from 0 to 38. Each cut is an unfinished stream, so each must be corrupt. This includes the cut that leaves only the header and the trailer, 18 bytes in all, which is long enough to be taken for gzip.

Headers deserve the same treatment. A header with all optional fields takes 30 bytes, and cutting it at any length from 10 to 29 leaves a field that would have to continue into the trailer. I fill those last 8 bytes with 0x01, so a scan for the end of a name or comment finds no zero there. Whichever field is cut, the result must be corrupt. Below 18 bytes in total the kind is notGzip instead, and I check all lengths from 0 to 17 where the table has just the 17-byte case. The table also tests a wrong second ID byte but not a wrong first one, so I add that.

Surplus bytes are a case where I keep the looser expectation. Today the garbage is appended after the trailer, so for most of the garbage the last eight bytes are no longer a valid trailer and the checksum could give it away. Inserting the same garbage before the trailer keeps both the CRC and the length right, so the unused input has to be noticed. The contract of decompress says that such bytes are refused but does not tie them to one kind, so I accept corrupt or checksumMismatch, as the check beside it does.

The size limit gets its other side as well. A claim of one byte above maxDecompressedSize is corrupt before anything is inflated. A claim of exactly maxDecompressedSize is allowed, so the 24 bytes that really come out must lead to checksumMismatch. An off-by-one error in that comparison would change the kind here, on a tiny member.

On the compress side, the loop that compares the unpacked result with the input cannot see an error that both directions share. I therefore compare the last 8 bytes of each packed member with the expected trailer, and the first 10 bytes with the header for the time 7. All of this concerns the test alone. The large stored case is 5 MiB in 81 blocks, so it should also cross an output chunk boundary at little cost.

@@ -1,9 +1,10 @@
 /*
  * Checks gzip packing, unpacking and CRC-32 against fixed values, hand-built members and a fixture
- * of Node results. Most tests start from a member made by compress, then replace its header, flip
- * bytes, cut it or append to it. The altered bytes go to decompress, whose exception is turned
- * into an error kind for comparison. The helpers rely on the gzip layout of a 10-byte fixed
- * header, optional fields, a deflate body and an 8-byte trailer.
+ * of Node results. Most members come from compress or from the helpers below, which write the
+ * deflate body by hand, so that decompress also meets streams our own compressor did not choose.
+ * The tests then replace the header, flip bytes, cut the member or add to it. The altered bytes go
+ * to decompress, whose exception is turned into an error kind for comparison. The helpers rely on
+ * the gzip layout of a 10-byte fixed header, optional fields, a deflate body and an 8-byte trailer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
 void putLE32(Bytes& member, std::size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) member[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 8 bytes that close a member: the CRC-32 of the uncompressed data, then its length.
+Bytes trailerOf(BytesView data)
+{
+    Bytes trailer(8);
+    putLE32(trailer, 0, Gzip::crc32(data));
+    putLE32(trailer, 4, static_cast<uint32_t>(data.size()));
+    return trailer;
+}
+
+// A member made without compress: `body` is the deflate stream, `data` what it should inflate to.
+Bytes assemble(const Bytes& header, const Bytes& body, BytesView data)
+{
+    Bytes member = header;
+    append(member, body);
+    append(member, trailerOf(data));
+    return member;
+}
+
+// One stored deflate block: the last-block bit in a byte of its own, the length, its complement,
+// then the data as it is. At most 65535 bytes fit; the size is not checked.
+Bytes storedBlock(BytesView data, bool last)
+{
+    const auto low = static_cast<uint8_t>(data.size());
+    const auto high = static_cast<uint8_t>(data.size() >> 8);
+    Bytes block{static_cast<uint8_t>(last ? 1 : 0), low, high, static_cast<uint8_t>(~low),
+                static_cast<uint8_t>(~high)};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// A whole deflate stream of stored blocks with `blockSize` bytes each; the last may be shorter.
+Bytes storedBody(BytesView data, std::size_t blockSize)
+{
+    Bytes body;
+    while (data.size() > blockSize) {
+        append(body, storedBlock(data.first(blockSize), false));
+        data = data.subspan(blockSize);
+    }
+    append(body, storedBlock(data, true));
+    return body;
 }
 
 } // namespace
@@ -109,6 +152,51 @@
     const Bytes empty = unhex("1f8b08000000000000030300" "0000000000000000");
     ASSERT_EQ(empty.size(), 20u);
     EXPECT_EQ(Gzip::decompress(empty), Bytes{});
+
+    // No data can also be written as a stored block of length 0, five bytes long.
+    const Bytes stored = assemble(baseHeader(0), storedBlock(Bytes{}, true), Bytes{});
+    ASSERT_EQ(stored.size(), 23u);
+    EXPECT_EQ(Gzip::decompress(stored), Bytes{});
+}
+
+TEST(Gzip, InflatesStoredBlocks)
+{
+    // Pins the helper itself, so that a mistake in it is not blamed on decompress.
+    ASSERT_EQ(hexOf(storedBlock(toBytes("abc"), true)), "010300fcff616263");
+
+    // `hello` has 24 bytes: 23 leaves a last block of one byte, 24 and more give a single block.
+    for (std::size_t blockSize : {1u, 5u, 23u, 24u, 65535u})
+        EXPECT_EQ(Gzip::decompress(assemble(baseHeader(0), storedBody(hello, blockSize), hello)), hello)
+            << "blocks of " << blockSize;
+
+    // Empty blocks may stand anywhere, also as the last one.
+    Bytes padded = storedBlock(Bytes{}, false);
+    append(padded, storedBlock(hello, false));
+    append(padded, storedBlock(Bytes{}, true));
+    EXPECT_EQ(Gzip::decompress(assemble(baseHeader(0), padded, hello)), hello);
+
+    Bytes large(5 << 20); // 80 full blocks and one of 80 bytes
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(Gzip::decompress(assemble(baseHeader(0), storedBody(large, 65535), large)), large);
+}
+
+TEST(Gzip, InflatesFixedCodes)
+{
+    // A last block of fixed codes: the literal 'a', then the end code.
+    const Bytes letter = toBytes("a");
+    EXPECT_EQ(Gzip::decompress(assemble(baseHeader(0), unhex("4b0400"), letter)), letter);
+    // The literal 'a', then a copy of 258 bytes from distance 1.
+    const Bytes run(259, 'a');
+    EXPECT_EQ(Gzip::decompress(assemble(baseHeader(0), unhex("4b1c0500"), run)), run);
+
+    // The copy alone. It may reach into an earlier block, but not before the start of the output.
+    const Bytes copy = unhex("1b0500");
+    Bytes mixed = storedBlock(hello, false);
+    append(mixed, copy);
+    Bytes repeated = hello;
+    append(repeated, Bytes(258, 'p'));
+    EXPECT_EQ(Gzip::decompress(assemble(baseHeader(0), mixed, repeated)), repeated);
+    EXPECT_EQ(failureOf(assemble(baseHeader(0), copy, Bytes(258, 'a'))), Kind::corrupt);
 }
 
 TEST(Gzip, SkipsOptionalHeaderFields)
@@ -132,8 +220,26 @@
     append(headerCRC, Bytes{0x00, 0x00});
 
     // Pointers keep the list from copying the headers.
-    for (const Bytes* header : {&named, &commented, &emptyFields, &extra, &everything, &headerCRC})
+    for (const Bytes* header : {&named, &commented, &emptyFields, &extra, &everything, &headerCRC}) {
         EXPECT_EQ(Gzip::decompress(withHeader(*header)), hello) << hexOf(*header).substr(0, 40);
+        EXPECT_EQ(Gzip::decompress(assemble(*header, storedBlock(hello, true), hello)), hello)
+            << "stored, " << hexOf(*header).substr(0, 40);
+    }
+}
+
+TEST(Gzip, RefusesAHeaderCutAtAnyByte)
+{
+    Bytes header = baseHeader(0x1F);
+    append(header, Bytes{0x03, 0x00, 'a', 'b', 'c'});
+    append(header, toBytes(std::string("name\0comment\0", 13)));
+    append(header, Bytes{0xDE, 0xAD});
+    ASSERT_EQ(header.size(), 30u);
+    for (std::size_t length = 10; length < header.size(); ++length) {
+        // The last 8 bytes hold no zero that could pass for the end of the name or the comment.
+        Bytes member(header.begin(), header.begin() + length);
+        append(member, Bytes(8, 0x01));
+        EXPECT_EQ(failureOf(member), Kind::corrupt) << "header cut to " << length;
+    }
 }
 
 TEST(Gzip, RefusesWhatIsNotGzip)
@@ -149,6 +255,8 @@
     shortMember.pop_back();
     Bytes wrongID = good;
     wrongID[1] = 0x8C;
+    Bytes wrongFirstID = good;
+    wrongFirstID[0] = 0x1E;
     Bytes wrongMethod = good;
     wrongMethod[2] = 0x07;
     // Used in two ways. Wrapped by withHeader, the trailer still supplies zeros, since the length
@@ -168,6 +276,7 @@
     append(headerIntoTrailer, Bytes(9, 0)); // 19 bytes: the header CRC reaches into the last 8
     const Case cases[] = {
         {"17 bytes", shortMember, Kind::notGzip},
+        {"wrong ID1", wrongFirstID, Kind::notGzip},
         {"wrong ID2", wrongID, Kind::notGzip},
         {"wrong CM", wrongMethod, Kind::notGzip},
         {"FNAME without zero", withHeader(unterminatedName), Kind::corrupt},
@@ -178,6 +287,9 @@
     };
     ASSERT_EQ(shortMember.size(), 17u);
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.member), c.kind) << c.name;
+    // The start of a good member is no better than other bytes while it is shorter than 18.
+    for (std::size_t length = 0; length < 18; ++length)
+        EXPECT_EQ(failureOf(Bytes(good.begin(), good.begin() + length)), Kind::notGzip) << length << " bytes";
 }
 
 TEST(Gzip, ChecksTheTrailerAndTheBody)
@@ -208,6 +320,50 @@
     EXPECT_EQ(failureOf(truncated), Kind::corrupt);
 }
 
+// The meaning of each byte of a stored block is known, so the exact kind follows from the position.
+TEST(Gzip, TellsABrokenBlockFromChangedData)
+{
+    const Bytes good = assemble(baseHeader(0), storedBlock(hello, true), hello);
+    ASSERT_EQ(good.size(), 47u); // header 10, block header 5, data 24, trailer 8
+    auto flipped = [&good](std::size_t at, int bit) {
+        Bytes changed = good;
+        changed[at] ^= static_cast<uint8_t>(1 << bit);
+        return changed;
+    };
+    // Without the last-block bit the stream would have to go on. Bits 1 and 2 are the block type
+    // and are left alone; the rest of the byte is padding.
+    EXPECT_EQ(failureOf(flipped(10, 0)), Kind::corrupt);
+    for (int bit = 3; bit < 8; ++bit) EXPECT_EQ(Gzip::decompress(flipped(10, bit)), hello) << "padding bit " << bit;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The length no longer agrees with its complement.
+        for (std::size_t at = 11; at < 15; ++at)
+            EXPECT_EQ(failureOf(flipped(at, bit)), Kind::corrupt) << "byte " << at << " bit " << bit;
+        // The block stays readable, so the CRC has to notice.
+        for (std::size_t at = 15; at < 39; ++at)
+            EXPECT_EQ(failureOf(flipped(at, bit)), Kind::checksumMismatch) << "byte " << at << " bit " << bit;
+    }
+}
+
+TEST(Gzip, RefusesABrokenStreamUnderARightTrailer)
+{
+    // Block type 3 is reserved.
+    EXPECT_EQ(failureOf(assemble(baseHeader(0), unhex("07"), hello)), Kind::corrupt);
+
+    // A length of 25 with its right complement, but 24 bytes of data.
+    Bytes tooLong = storedBlock(hello, true);
+    tooLong[1] = 0x19;
+    tooLong[3] = 0xE6;
+    EXPECT_EQ(failureOf(assemble(baseHeader(0), tooLong, hello)), Kind::corrupt);
+
+    // Blocks of 10, 10 and 4 bytes, cut at each byte; a cut to 0 leaves only header and trailer.
+    const Bytes body = storedBody(hello, 10);
+    ASSERT_EQ(body.size(), 39u);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const Bytes cut(body.begin(), body.begin() + length);
+        EXPECT_EQ(failureOf(assemble(baseHeader(0), cut, hello)), Kind::corrupt) << "body cut to " << length;
+    }
+}
+
 TEST(Gzip, RefusesBytesAfterTheMember)
 {
     const Bytes good = Gzip::compress(hello, 0);
@@ -219,6 +375,11 @@
         append(member, garbage);
         auto kind = failureOf(member);
         EXPECT_TRUE(kind == Kind::corrupt || kind == Kind::checksumMismatch) << garbage.size() << " bytes appended";
+        // Before the trailer, the same bytes leave the CRC and the length right.
+        Bytes inserted = good;
+        inserted.insert(inserted.end() - 8, garbage.begin(), garbage.end());
+        kind = failureOf(inserted);
+        EXPECT_TRUE(kind == Kind::corrupt || kind == Kind::checksumMismatch) << garbage.size() << " bytes inserted";
     }
 }
 
@@ -228,6 +389,9 @@
     Bytes claims = Gzip::compress(hello, 0);
     putLE32(claims, claims.size() - 4, static_cast<uint32_t>(Gzip::maxDecompressedSize + 1));
     EXPECT_EQ(failureOf(claims), Kind::corrupt);
+    // A claim of exactly the limit is allowed; the 24 bytes that come out then show it to be false.
+    putLE32(claims, claims.size() - 4, static_cast<uint32_t>(Gzip::maxDecompressedSize));
+    EXPECT_EQ(failureOf(claims), Kind::checksumMismatch);
 
     // A small trailer does not let a bomb through: the running output is bounded too.
     const Bytes bomb = Gzip::compress(Bytes(Gzip::maxDecompressedSize + 1, 0), 0);
@@ -257,7 +421,14 @@
     for (const Bytes& data : {Bytes{}, Bytes{0}, Bytes(70000, 'x'), large}) {
         const Bytes packed = Gzip::compress(data, 7);
         EXPECT_EQ(Gzip::decompress(packed), data) << data.size();
-    }
+        // Compared directly, since an error shared by both directions would cancel out above.
+        EXPECT_EQ(hexOf(Bytes(packed.begin(), packed.begin() + 10)), "1f8b0800070000000003") << data.size();
+        EXPECT_EQ(hexOf(Bytes(packed.end() - 8, packed.end())), hexOf(trailerOf(data))) << data.size();
+    }
+    // The CRC 0xCBF43926 and the length 9, each with the low byte first.
+    const Bytes digits = Gzip::compress(toBytes("123456789"), 0);
+    EXPECT_EQ(hexOf(Bytes(digits.end() - 8, digits.end())), "2639f4cb09000000");
+    EXPECT_EQ(hexOf(trailerOf(toBytes("123456789"))), "2639f4cb09000000");
 }
 
 TEST(Gzip, AgreesWithNodeZlib)
